In the language tags dialog, the order of the tags decides which stream each one labels, but a tag cannot be moved. Putting a language in front of another means picking both again by hand. Let the user move the selected tag up or down among the tags of its own kind, with buttons beside the list, with Ctrl+Up and Ctrl+Down in the list, and from a context menu on a row that also offers removal. The moved tag stays selected. A move with nowhere to go is greyed out in the buttons and the menu, and the keys then do nothing.

The position of a tag carries meaning here. The model's contract says that the n-th audio tag belongs to the n-th audio stream and the n-th subtitle tag to the n-th subtitle stream. The dialog gives the user Command3 beside the list, which removes the selected tag, and nothing there that changes a tag's position. The header comment sums up the same set: a remove button, a language choice, and buttons that add audio or subtitle tags.

That hurts as soon as a disc has more than one stream of a kind. A new tag goes to the end of the list, so a tag for an earlier stream cannot be put where it belongs. The user has to select each affected row and pick its language again, and a slip leaves two streams with the wrong labels.

The class declaration stays as it is, so I have no room for a new member function or a pointer to a new control. The language model has no operation for moving either. It does offer select, pick, List1 and selected, and those are enough. Exchanging the languages of two rows of the same kind gives the same list as exchanging the rows themselves, because the part before the TAB is equal in both.

So row_beside looks from the selected row in one direction for the nearest row whose kind matches, and move_tag exchanges the two languages through select and pick. It selects the target row before the second pick, so the selection follows the tag. Both are free functions in the unnamed namespace and use only the model's public interface.

I considered swapping with the directly adjacent row whatever its kind. That would be wrong: audio and subtitle tags are counted separately, so passing a tag of the other kind changes no stream, and the user would press the button without effect on the disc. Skipping rows of the other kind means that each successful move shifts the tag by exactly one stream.

Take the rows "Audio tag:" ENGLISH EN, "Subtitle tag:" ENGLISH EN and "Audio tag:" GERMAN DE, with a TAB after each colon and the third row selected. Today the user has to pick German in the first row and English in the third. With the new lines, a step of -1 starts at row 1, finds the subtitle kind, goes on to row 0 and stops there. Row 0 then holds GERMAN DE, row 2 holds ENGLISH EN, row 1 is untouched, and row 0 is selected.

With the subtitle row selected in the same list, both directions run out of rows and row_beside returns wxNOT_FOUND. Then move_tag returns before it touches the model. The same happens when nothing is selected, since selected() is -1 in that case. The buttons and the menu entries ask the same function whether to be enabled, so what is offered and what works cannot drift apart.

I read the languages from the row texts instead of from Combo1. The model documents a row as kind, TAB, language, while Combo1 is the text of the drop-down, and I would have to rely on it being refreshed at every point of the exchange. Both strings are copied before the first pick, because pick changes the very rows they come from. Some language entries end in an additional blank, and taking everything after the TAB keeps it. I assume that pick also takes a language that is not among the offered entries, as a hand-written project may hold one; that still has to be checked in the model.

The buttons need to be reachable from show_tags without a new member. I give them the ids wxID_UP and wxID_DOWN, so FindWindow finds them by id, and the context menu entries can use the same ids. One small table, movers, holds id, step, control name, label, shortcut text and tooltip, and the buttons, the menu and the event bindings are all built from it. The alternative of wxEVT_UPDATE_UI handlers would enable the buttons only at idle time, whereas Command3 is updated immediately in show_tags, and I want them to behave alike.

Disabling brings a keyboard problem with it. A user who presses "move up" until the tag is first would be left with the focus on a button that has just become disabled. Therefore show_tags hands the focus to List1 before it disables a mover that has it, and the user can go on with the keys from there.

In on_list_key, any modifier currently turns the key into WXK_NONE, so Ctrl+Up is treated like every other key that the handler does not know. I handle Ctrl with Up or Down before that line, including the numpad variants. The check is equality with wxMOD_CONTROL, so Ctrl+Shift+Up keeps its present route. The handled keys are consumed even when no move is possible; if they were passed on, the list might move its selection instead, and the user would lose the tag being worked on at the end of its range.

The context menu acts on the row under the pointer, so that row is selected first and the menu shows what is possible for it. When the menu comes from the keyboard, the event carries wxDefaultPosition; then the selected row counts and the menu opens at the corner of the list. A click below the last row hits nothing and opens no menu. Removal from the menu goes through tell with language::remove, exactly as Command3 does, so there is only one way in which a tag is removed.

Acceptance and the kept draft need no attention. The model's rows are changed by the same pick that the language choice uses, and according to its contract the project gets them only through accept. The comment at the top of the file describes the dialog's controls and has to mention moving, and the comment on modifiers in on_list_key would otherwise become false.

A test should build the mixed list from above, move the third row up, and compare all three rows and the selection. It should check that both movers are disabled for a lone subtitle tag and with nothing selected, and that moving down and then up restores the original rows. It should also pin that Ctrl+Up on the first audio tag changes neither rows nor selection, and that after a move to the top the focus is in List1 when it was on the button before. Two rows with the same language deserve a case as well: the texts do not change, but the selection must still move to the other row.

@@ -1,6 +1,8 @@
 /*
- * Shows the language model as a dialog: a list of tags with a remove button, a searchable language
- * choice, and buttons that add audio or subtitle tags. Every action calls the model and then
+ * Shows the language model as a dialog: a list of tags with buttons that remove or move one, a
+ * searchable language choice, and buttons that add audio or subtitle tags. A tag moves among those
+ * of its own kind, since its place there is the stream that it labels; the list's context menu and
+ * Ctrl with Up or Down move it too. Every action calls the model and then
  * show_tags, which copies its list, selection, chosen language and stream text back into the
  * controls, changing only what differs. edit_languages opens the window only when run left a
  * model. The project is lent to the window and given back when its life ends, and accept leaves
@@ -20,11 +22,15 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -37,6 +43,70 @@
   for (const std::string_view entry : language_entries)
     all.push_back(wx_text(entry));
   return all;
+}
+
+// A way to move the selected tag. Its button and its entry in the context menu share the id.
+struct mover {
+  wxWindowID id;
+  int step;  // -1: towards the first row, 1: towards the last
+  const char* name;
+  const char* label;
+  const char* keys;  // as the menu shows them; on_list_key acts on them
+  const char* tip;
+};
+
+constexpr mover movers[] = {
+    {wxID_UP, -1, "move_up", "move &up", "Ctrl+Up", "move the selected tag to the stream before"},
+    {wxID_DOWN, 1, "move_down", "move &down", "Ctrl+Down",
+     "move the selected tag to the stream after"},
+};
+
+// A row is its kind, TAB, its language.
+std::string_view kind_of(std::string_view row) {
+  return row.substr(0, row.find('\t'));
+}
+
+std::string language_of(const std::string& row) {
+  return row.substr(row.find('\t') + 1);
+}
+
+// The nearest row in the direction of `step` that is of the selected one's kind, or wxNOT_FOUND.
+// Audio and subtitle tags are counted apart, so rows of the other kind are passed over.
+int row_beside(const language& model, int step) {
+  const auto& rows = model.List1();
+  const int from = model.selected();
+  if (from < 0)
+    return wxNOT_FOUND;
+  const std::string_view kind = kind_of(rows[static_cast<std::size_t>(from)]);
+  const int count = static_cast<int>(rows.size());
+  for (int row = from + step; row >= 0 && row < count; row += step)
+    if (kind_of(rows[static_cast<std::size_t>(row)]) == kind)
+      return row;
+  return wxNOT_FOUND;
+}
+
+// Both rows are of one kind, so exchanging their languages is exchanging the rows. The selection
+// goes with the tag.
+void move_tag(language& model, int step) {
+  const int from = model.selected();
+  const int to = row_beside(model, step);
+  if (to == wxNOT_FOUND)
+    return;
+  // Copies, since pick changes the rows.
+  const std::string moved = language_of(model.List1()[static_cast<std::size_t>(from)]);
+  const std::string passed = language_of(model.List1()[static_cast<std::size_t>(to)]);
+  model.pick(passed);
+  model.select(to);
+  model.pick(moved);
+}
+
+// What can be done to the selected tag.
+void fill_row_menu(wxMenu& menu, const language& model) {
+  for (const mover& way : movers)
+    menu.Append(way.id, wxString(way.label) + "\t" + way.keys)
+        ->Enable(row_beside(model, way.step) != wxNOT_FOUND);
+  menu.AppendSeparator();
+  menu.Append(wxID_REMOVE, "&remove\tDelete");
 }
 
 }  // namespace
@@ -96,9 +166,17 @@
   Command3_ = new wxBitmapButton(parent, wxID_ANY, icon_picture("remove", layout::button_icon));
   name_control(*Command3_, "Command3");
   Command3_->SetToolTip("remove the selected tag");
+  auto* actions = new wxBoxSizer(wxVERTICAL);
+  actions->Add(Command3_);
+  for (const mover& way : movers) {
+    auto* button = new wxButton(parent, way.id, way.label);
+    name_control(*button, way.name);
+    button->SetToolTip(way.tip);
+    actions->Add(button, wxSizerFlags().Expand().Border(wxTOP, FromDIP(layout::control_gap)));
+  }
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(List1_, wxSizerFlags(1).Expand());
-  row->Add(Command3_, wxSizerFlags().Top().Border(wxLEFT, FromDIP(layout::box_border)));
+  row->Add(actions, wxSizerFlags().Top().Border(wxLEFT, FromDIP(layout::box_border)));
   return row;
 }
 
@@ -155,7 +233,31 @@
   });
   // A char hook sees keys before the list acts on them.
   List1_->Bind(wxEVT_CHAR_HOOK, &language_window::on_list_key, this);
+  List1_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The menu is about the row under the pointer. The keyboard gives no position: then it is about
+    // the selected row and opens at the list's corner.
+    const bool by_key = event.GetPosition() == wxDefaultPosition;
+    const wxPoint place = by_key ? wxPoint(0, 0) : List1_->ScreenToClient(event.GetPosition());
+    const int row = by_key ? model_.selected() : List1_->HitTest(place);
+    if (row == wxNOT_FOUND)
+      return;
+    model_.select(row);
+    show_tags();
+    wxMenu menu;
+    fill_row_menu(menu, model_);
+    List1_->PopupMenu(&menu, place);
+  });
   Command3_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tell(&language::remove); });
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { tell(&language::remove); }, wxID_REMOVE);
+  for (const mover& way : movers) {
+    const auto move = [this, step = way.step](wxCommandEvent&) {
+      move_tag(model_, step);
+      show_tags();
+    };
+    Bind(wxEVT_BUTTON, move, way.id);
+    Bind(wxEVT_MENU, move, way.id);
+  }
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { accept(); }, wxID_OK);
   Bind(
@@ -163,8 +265,19 @@
 }
 
 void language_window::on_list_key(wxKeyEvent& event) {
-  // Any modifier turns the key into WXK_NONE, so Shift+Delete and the like go on to the list.
-  const int key = event.HasAnyModifiers() ? WXK_NONE : event.GetKeyCode();
+  // Ctrl with Up or Down moves the tag. Where it cannot go further the key is still used up, or the
+  // list might move the selection instead.
+  const int code = event.GetKeyCode();
+  const bool up = code == WXK_UP || code == WXK_NUMPAD_UP;
+  const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
+  if (event.GetModifiers() == wxMOD_CONTROL && (up || down)) {
+    move_tag(model_, up ? -1 : 1);
+    show_tags();
+    return;
+  }
+  // Otherwise any modifier turns the key into WXK_NONE, so Shift+Delete and the like go on to the
+  // list.
+  const int key = event.HasAnyModifiers() ? WXK_NONE : code;
   const bool none = List1_->GetSelection() == wxNOT_FOUND;
   // Delete removes the selected tag, Enter moves to the language choice, and Down with nothing
   // selected selects the first row; any other key is skipped on.
@@ -196,6 +309,15 @@
   Combo1_->show(wx_text(model_.Combo1()));
   // Remove works only on a selected tag.
   Command3_->Enable(model_.selected() >= 0);
+  // Moving works only where there is another tag of the same kind in that direction.
+  for (const mover& way : movers) {
+    wxWindow* button = FindWindow(way.id);
+    const bool can_move = row_beside(model_, way.step) != wxNOT_FOUND;
+    // A disabled button would keep the keyboard to itself.
+    if (!can_move && button->HasFocus())
+      List1_->SetFocus();
+    button->Enable(can_move);
+  }
   stream_->SetLabel(wx_text(model_.stream()));
 }
 
